Engine::processRun insists on four buffers. A host with a mono track has to supply a second channel, and a caller with no use for the delayed dry signal still has to allocate two buffers for it. Let callers pass null for right, dryLeft and dryRight in any combination. With a null right, the run is mono, and left must come back exactly as if right had held a copy of it. Callers should be free to switch from run to run. Runs given all four buffers must produce the same samples as today.

processRun takes left, right, dryLeft and dryRight as plain pointers and uses all four for each sample. It reads right[l] into inR, writes dL and dR to the dry buffers, and finally stores the two lanes of out into left[l] and right[l]. None of these accesses allows for a missing buffer, so a null pointer in any position is undefined behaviour, in practice a crash on the first sample. The processor and the tests hand over four buffers today, so nothing is broken for them. The cost falls on a caller that has only one channel or that ignores the dry signal.

For mono, a caller's choices today are all a little awkward. Handing over a right buffer of zeros gives the wrong analysis, because x is the mean of inL and inR. A left sample of 0.25 beside a zero gives x = 0.125, half the amplitude, so every level derived from x sits about 6 dB too low. Copying left into a scratch buffer gives the correct x of 0.25, but then the caller has to own and fill that buffer just so the engine can average two equal numbers.

Passing the same pointer for left and right looks like a free way out, and for a track that is mono from the start it works. Both inputs are read before either output is written. The trouble appears after a stereo stretch. left[l] receives out[0] and right[l] then overwrites it with out[1], so the right lane is what survives. Suppose the delayed samples are dL = 0.5 and dR = -0.25, with all gains at 1. The shared buffer then ends up with about -0.25, which is the old right channel. That would go on for as long as dR still comes from the stereo material, which is probably the full lookaheadSamples, 9600 at 48 kHz.

So I want a null right to mean mono, with defined semantics: the result is the one a copy of left in right would give, and left always returns the left lane. The input side needs very little. A pointer rightInput that equals right when it exists and left otherwise feeds the same isfinite test as before. For a left sample of 0.25, both inL and inR are 0.25 and x is exactly 0.25, since adding a float to itself in double and halving the sum loses nothing. In the transition example, left[l] now gets about 0.5 rather than -0.25, because out[1] no longer touches it.

I keep both lanes running in mono instead of skipping the right one. The split filters work on Double2 values, so the second lane costs almost nothing, and leaving it out would mean a second version of the arithmetic. Keeping it also matters for continuity. The right lane's filter memories continue from run to run, and inR presumably goes into the right delay line as inL goes into the left one. When a caller returns to stereo, the first stretch of right output is therefore the mono signal, not stale sound from before the switch or a hole.

On the output side three buffers become optional: right, dryLeft and dryRight. The obvious way is an if around each store. That would be correct, but it puts three tests into the per-sample loop, or leaves the compiler to make up to eight copies of it. This function is already built in several vector variants, so I would rather not multiply its size.

Scratch buffers are the other candidate. They would have to hold a whole run, whose length depends on the hop and thus on the sample rate. That means either a member in the class, which would touch the header for no gain to its readers, or a stack array with a guessed upper bound. Neither seems justified for samples that nobody reads.

Instead I use a small file-local class, OptionalOutput, holding a pointer and a step. Given a real buffer, the step is 1 and write (l, value) stores at index l. Given null, the pointer refers to a spare float in processRun and the step is 0, so writes for l = 0, 5 or 63 all land on that one float. The loop body is the same in both cases, at the price of one integer multiplication per store. One spare serves all three outputs, since nothing reads it. The product l * step cannot overflow, because it is either l or 0.

left stays mandatory. It carries the input as well as the result, so a run without it would have no meaning, and I say so in the comment above the function. I also do not treat a null left with a valid right as mono. That would add a second spelling of the same request and make it less clear where the result goes.

For runs with all four buffers, the samples must not change. rightInput is then right itself, each OptionalOutput has a step of 1, and no arithmetic on x, d, lo, hs, mid or out is touched. The order of the stores stays as well: the two dry samples first, then left, then right. That order would matter to a caller that lets a dry buffer overlap a wet one. The existing comparison with the reference engine should hold without adjustment, because the parameter list is the same and the values stored are the same.

The dry outputs are independent of each other and of right. A mono caller will normally pass dryLeft and a null dryRight. If it does pass a dryRight, it gets dR, which settles to the same delayed signal once the delay holds only mono input. Leaving out a dry buffer affects no filter memory or gain, since dL and dR still go into d as before.

A test should run two engines over the same material, one with a copy of left as right and one with a null right, and require bitwise equal left and dryLeft and equal decisions. A second case should start both engines on a stereo stretch with different channels and then switch, which is where the shared-pointer workaround fails. A third should drop each dry buffer in turn and check that the wet output matches a run that kept them. Finally, going from mono back to stereo should give the same samples as the engine that was fed copies throughout.

@@ -4,6 +4,8 @@
  * decisions. Once it returns true, endOfHop turns those sums into a frame record, segments words
  * and decides for an older frame, so that each decision can draw on sound that has not yet been
  * played. prepare has to come first, since it sets the hop on which the delay length depends.
+ * A run may come without a right channel, which makes it mono, and without buffers for the delayed
+ * input; see processRun.
  */
 #include "dsp/Engine.h"
 
@@ -23,6 +25,25 @@
     constexpr int minHopSize = 16;
 
     int roundHalfAway (double v) noexcept { return (int) std::lround (v); }
+
+    // An output of processRun that the caller may leave out by passing null. With a buffer the
+    // step is 1 and sample 5 goes to first[5]; without one the step is 0 and every sample goes to
+    // first[0], the spare. The loop thus does the same work either way and needs no test per
+    // sample.
+    class OptionalOutput
+    {
+    public:
+        OptionalOutput (float* buffer, float& spare) noexcept
+            : first (buffer != nullptr ? buffer : &spare), step (buffer != nullptr ? 1 : 0)
+        {
+        }
+
+        void write (int l, float value) const noexcept { first[l * step] = value; }
+
+    private:
+        float* const first;
+        const int step;
+    };
 } // namespace
 
 void Engine::prepare (double newSampleRate)
@@ -57,6 +78,13 @@
 //==============================================================================
 // The per-sample steps of the stages, fused into one loop. tests/ReferenceEngine.h takes them one
 // at a time, and the tests hold the two against each other.
+//
+// Only left is required. A null right makes the run mono: left feeds both lanes, and what it
+// returns is what a stereo run with a copy of it in right would return there. A null dryLeft or
+// dryRight drops that side of the delayed input and changes no state and no other output. The
+// caller may choose anew for every run, because a mono run keeps the right lane's delay line and
+// filter memories going: a stereo run after it first plays the mono signal on the right, not
+// sound from before the switch.
 ELOCITA_VECTOR_CLONES
 bool Engine::processRun (float* left, float* right, float* dryLeft, float* dryRight, int count, const BlockSettings& b) noexcept
 {
@@ -83,10 +111,21 @@
     const int lookaheadSamples = hop * lookahead;
     int pitchIndex = ps.write, pitchSamples = ps.count, delayIndex = gs.delayWrite;
 
+    // In a mono run the right lane reads left as well, so the mean of the two is left itself and
+    // the analysis sees its full level. The right lane's result must not go back to left: after a
+    // stereo run the delay still holds the old right channel.
+    const float* const rightInput = right != nullptr ? right : left;
+    // Nothing reads the spare sample, so one serves all the outputs left out.
+    float spare = 0.0f;
+    const OptionalOutput rightOut { right, spare };
+    const OptionalOutput dryLeftOut { dryLeft, spare };
+    const OptionalOutput dryRightOut { dryRight, spare };
+
     for (int l = 0; l < count; ++l)
     {
+        // Both inputs are read before left is written, since they may be the same buffer.
         const float inL = std::isfinite (left[l]) ? left[l] : 0.0f;
-        const float inR = std::isfinite (right[l]) ? right[l] : 0.0f;
+        const float inR = std::isfinite (rightInput[l]) ? rightInput[l] : 0.0f;
 
         // Analysis (FrameAnalysis, Periodicity)
         const double x = ((double) inL + (double) inR) * 0.5;
@@ -125,8 +164,8 @@
 
         // Band split and gains on the delayed sample (BandGains)
         const float dL = delayL[readIndex], dR = delayR[readIndex];
-        dryLeft[l] = dL;
-        dryRight[l] = dR;
+        dryLeftOut.write (l, dL);
+        dryRightOut.write (l, dR);
         const Double2 d { dL, dR };
         const Double2 lo = d - runBiquad (plosiveSplit, plosiveMemory, d);
         const Double2 hs = d - runBiquad (sibilanceSplit, sibilanceMemory, d);
@@ -135,7 +174,7 @@
         const Double2 mid = d - lo - hs;
         const Double2 out = Double2 { word, word } * (Double2 { plosive, plosive } * lo + mid + Double2 { sibilance, sibilance } * hs);
         left[l] = (float) out[0];
-        right[l] = (float) out[1];
+        rightOut.write (l, (float) out[1]);
     }
 
     // The stages read these states at the end of the hop, and the next run resumes from them.
